The built dictionary tests are least helpful when the build goes wrong. A file that starts with a bare LF makes the line-end check read outside the text. A one-byte file, or a dictionary without the block of an expected window, ends a test with an out-of-range exception instead of a failure that says what is missing. These cases should give plain, named failures.

The tests should also pin down what damage to the real file does. An incomplete last entry costs just that entry. A file at the size limit still loads, while one byte more leaves the built-in texts.

These tests exist to judge a file that the build produces, so their most important moment is when that file is wrong. `SetUp` already stops on an empty file, but several later lines assume more than that. They hold for a healthy dictionary and misbehave for a damaged one, which is exactly the input the tests are meant to diagnose.

The clearest case is the line-end loop. For every `'\n'` at index `i` it compares `bytes_[i - 1]` with `'\r'`, and nothing handles `i == 0`. If the file starts with a bare LF, `i - 1` wraps around to the largest `size_t` and the read is undefined behaviour. It may crash, or it may happen to compare some stray byte. Asserting that `i` is greater than 0 first turns this into an ordinary failure with its own message, and for later positions the comparison with `'\r'` stays as it is.

The check just above the loop has a similar hole. `bytes_.substr(bytes_.size() - 2)` is fine from two bytes upwards, but for a file that holds just `"x"` the size is 1, the start position wraps, and `substr` throws `std::out_of_range`. With `ASSERT_GE(bytes_.size(), 2u)` in front, the same file gives a failure that shows 1 against 2. A two-byte file such as `"\r\n"` still reaches the comparison and passes it. I want an assertion here and not an expectation, because the next statement depends on it.

The window lookups are the third weak spot. Both tests call `dictionary_.at(std::string(name))` or the same with `kMainWindowName`. In the coverage test the block count is asserted to be 2 beforehand, but two blocks are not necessarily the right two. If the second block were headed `[TFormSecond]` by mistake, the count would pass and `at` would throw. GoogleTest normally reports such an exception as a failure, but the text comes from the map and does not say which window was wanted. With the new lookup the same input fails on a null check that prints `TFormSecondary`.

I put that lookup into the fixture as `FindBlock`, which returns null for a missing block. This matches how `LangTable::Find` reports a missing key, and the tests already check such pointers with `ASSERT_NE`. The alternative is to assert both blocks in `SetUp`, but then a missing block would also stop the line-end test, which could still say something useful about the bytes. Each test therefore asserts the block it needs, and then binds the same reference name as before, so the checks that follow need no rewriting. `Dictionary` uses `std::less<>`, so `find` accepts the `string_view` directly.

The other half of the work is to state what damage does to the real file. The table layout requires a final delimiter on each entry, and the parser is documented to skip entries with the wrong number of delimiters. I take the last `kLangDelim` in the built bytes and damage the file there in two ways: cutting everything from that byte on, as an interrupted write would, and dropping just that byte while keeping the line end. For an entry of the form key, delimiter, English, delimiter, Japanese, delimiter, both leave two delimiters where three are needed. The expected count is then one less than that of the sound dictionary. I compare counts relative to `dictionary_`, because a fixed number would break whenever a text is introduced.

Counting is now needed for more than one parsed dictionary, so the summing loop from the line test moves into a small static helper, `CountEntries`. The line test still compares the same sum with the number of lines that contain a delimiter, so that check loses nothing.

The size limit deserves a test at its exact boundary. `ReadDictionaryFile` refuses a file larger than `kMaxDictionaryBytes`, which is 1048576 bytes, so a file of exactly that size must load and one of 1048577 bytes must not. I grow the built bytes with `'\n'`, since empty lines hold no entry, and therefore the size is the only thing that differs between the two cases. An initial assertion that the built file fits within the limit keeps `resize` from silently truncating it.

I run both sizes through `TLangDataModule` and not directly through `ReadDictionaryFile`, because the result that matters is what a window shows. The locale is Japanese in both cases. At the limit, `IDS_6` gives `kInstallJapanese` and the shortcut text is present. One byte above, nothing loads, the Japanese text is empty, and `GetTextOrDefault` falls back to the built-in `"Install"`. The shortcut key is supplied by the dictionary alone, so its text must then be empty. That second check makes the test stronger, since it shows that no part of the oversized file got through.

The opening comment should mention the damaged copies, as it otherwise describes checks on the sound file alone. No program behaviour changes here: the expectations rest on the documented contracts of the parser, the file reader and the language module. What remains to be checked by running the tests is that the built-in table holds `IDS_6` itself, which is probably so, because just three keys are declared as supplied by the dictionary alone and `IDS_6` is not among them.

@@ -1,7 +1,9 @@
 // The dictionary file the build makes from its source: every line is a valid
 // entry, both windows' keys and the dictionary-only keys have texts in both
 // languages, the English texts equal the built-in ones, and the Japanese texts
-// are in code page 932.
+// are in code page 932. Damaged copies of the file are taken as the loader
+// promises: an incomplete entry is skipped, a file over the size limit loads
+// nothing.
 #include <gtest/gtest.h>
 
 #include "lang/catalogue.h"
@@ -17,6 +19,18 @@
 class BuiltDictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(bytes_.empty()) << TR_DICTIONARY_PATH; }
+  // The block of window `name`, or null when the dictionary lacks it.
+  const LangTable* FindBlock(std::string_view name) const {
+    const auto block = dictionary_.find(name);
+    return block == dictionary_.end() ? nullptr : &block->second;
+  }
+  // Number of entries in all blocks of `dictionary`.
+  static size_t CountEntries(const Dictionary& dictionary) {
+    size_t entries = 0;
+    for (const auto& [name, table] : dictionary) entries += table.EntryCount();
+    return entries;
+  }
+
   const std::string bytes_ = lang_test::BuiltDictionary();
   const Dictionary dictionary_ = ParseDictionary(bytes_);
 };
@@ -27,12 +41,12 @@
   while (!rest.empty()) {
     if (TakeLine(&rest).find(kLangDelim) != std::string_view::npos) ++entry_lines;
   }
-  size_t entries = 0;
-  for (const auto& [name, table] : dictionary_) entries += table.EntryCount();
-  EXPECT_EQ(entries, entry_lines);
+  EXPECT_EQ(CountEntries(dictionary_), entry_lines);
+  ASSERT_GE(bytes_.size(), 2u);
   EXPECT_EQ(bytes_.substr(bytes_.size() - 2), "\r\n");
   for (size_t i = 0; i < bytes_.size(); ++i) {
     if (bytes_[i] == '\n') {
+      ASSERT_GT(i, 0u) << "the file starts with a bare LF";
       ASSERT_EQ(bytes_[i - 1], '\r') << i;
     }
   }
@@ -44,7 +58,9 @@
   ASSERT_EQ(dictionary_.size(), 2u);
   for (const auto& [name, table_bytes] : windows) {
     const LangTable built_in = ParseLangTable(table_bytes);
-    const LangTable& block = dictionary_.at(std::string(name));
+    const LangTable* found = FindBlock(name);
+    ASSERT_NE(found, nullptr) << name;
+    const LangTable& block = *found;
     for (int s = 0; s < kNumOfSections; ++s) {
       const auto section = static_cast<LangSection>(s);
       for (const auto& [key, texts] : built_in.Entries(section)) {
@@ -59,7 +75,9 @@
 }
 
 TEST_F(BuiltDictionaryTest, DictionaryOnlyKeysHaveBothTexts) {
-  const LangTable& main_table = dictionary_.at(std::string(kMainWindowName));
+  const LangTable* found = FindBlock(kMainWindowName);
+  ASSERT_NE(found, nullptr) << kMainWindowName;
+  const LangTable& main_table = *found;
   for (const std::string_view key : {kKeyShortcut, kKeyUninstOk, kKeyUninstFail}) {
     const LangTexts* texts = main_table.Find(LangSection::kStrings, key);
     ASSERT_NE(texts, nullptr) << key;
@@ -93,5 +111,36 @@
   EXPECT_EQ(main.GetTextOrDefault("IDS_12"), "Version : ");
 }
 
+TEST_F(BuiltDictionaryTest, AnIncompleteLastEntryCostsOnlyItself) {
+  const size_t last_delim = bytes_.rfind(kLangDelim);
+  ASSERT_NE(last_delim, std::string::npos);
+  // The file cut before the final delimiter, and that delimiter alone missing.
+  for (const std::string& damaged :
+       {bytes_.substr(0, last_delim), std::string(bytes_).erase(last_delim, 1)}) {
+    EXPECT_EQ(CountEntries(ParseDictionary(damaged)) + 1, CountEntries(dictionary_))
+        << damaged.size();
+  }
+}
+
+TEST_F(BuiltDictionaryTest, LoadsAtTheSizeLimitAndNotAboveIt) {
+  ASSERT_LE(bytes_.size(), kMaxDictionaryBytes);
+  for (const size_t excess : {size_t{0}, size_t{1}}) {
+    // Grown by empty lines, which hold no entry.
+    std::string grown = bytes_;
+    grown.resize(kMaxDictionaryBytes + excess, '\n');
+    test_support::MemoryEnv env;
+    env.AddFolder("C:\\Temp");
+    env.lcid = 0x0411;
+    env.AddFile("C:\\Setup\\AdminInst.sil", grown);
+    TLangDataModule module(&env, "C:\\Setup\\setup.exe", PackageExtractor());
+    TsiCustomLang main(std::string(kMainWindowName), kMainWindowTable, &module.siLangDispatcher);
+    module.LoadDictionary(kDictionaryFileName);
+    module.ChooseSystemLanguage();
+    EXPECT_EQ(main.GetTextOrDefault("IDS_6"),
+              excess == 0 ? lang_test::kInstallJapanese : "Install") << excess;
+    EXPECT_EQ(main.GetTextOrDefault(kKeyShortcut).empty(), excess != 0) << excess;
+  }
+}
+
 }  // namespace
 }  // namespace lang
